The mig1 tests say little about what a run leaves on disk. After a successful run, the only check on the old database is the two-byte mark in OLD.dt, and the refusals covering a missing file, an unopenable or corrupt database, or too little space don't check the old files at all. The limit of 8190 contacts is untested. Please make these tests, and the table creation failures, verify that existing files stay byte for byte the same and that no stray files appear. Also cover the contact limit, a second old database, and starting again after a missing file or failed creation.

mig1 is the first stage of a conversion that people run on their one copy of an old contact database. The most important promise it makes is about files: the old database is only read, a refusal creates nothing, and a successful run creates the temporary database and nothing else. The tests check exit codes and messages closely, but check this promise thinly.

The clearest case is the end of NewTablesAndTheirCatalogs. Its comment says that the old database is only read, yet the check beneath it reads OLD.dt and compares the 16-bit value at offset 10 with 0. If a run rewrote a contact record, rebuilt OLD.nx2 or cut OLD.hdr short, that value could still be 0 and the test would pass.

The refusals are weaker still in this respect. EachMissingOldFileStopsIt and the two blocks for an unopenable and a corrupt database end with noTempFiles(), which concerns the temporary files and not the OLD ones. DiskSpaceBoundary looks for a single name, {x}{x}xx.dt, so a header file or a notes table left behind by a refused run would go unnoticed there.

The rule about 8190 contacts is a separate gap with the same consequence. The stage is documented to refuse an old database with more contacts than that before it creates anything, because the lookup table holds no more. An off-by-one there would either turn away a database that fits or let a later stage run into a full table, so both sides of the boundary deserve a case.

I could add a few more readFile comparisons to each test, but then every test would need its own list of names, and a list only catches the files somebody thought of. Comparing the whole directory before and after a run needs no list for the old database, and it also catches a file with an unexpected name. So I want a small class, DirWatch, that remembers the files when it is constructed and compares them on request.

DirWatch walks the current directory recursively, so an old database in a subdirectory would be covered too. It keeps the bytes of regular files only. That matters for safety: a symbolic link to a device is skipped and never read, and reading one might not end. Names are normalised, so an entry found as ./OLD.dt is stored as OLD.dt and can be compared directly with the names in kTempFiles.

Two questions are worth asking of it. expectMade takes the exact number of new files, which is 0 for a refusal and kAllTemp for a successful run. Since each new file must also be one of kTempFiles, a count equal to the length of that list means that exactly those files appeared. expectKept asks only that nothing old is gone or changed and that new files belong to the temporary database. I want that looser form for CreationFailures, because how much a failed table creation leaves behind depends on the database library, and I don't want to fix a number for it.

Two examples show the difference. Suppose a run on three contacts succeeded but altered one byte of OLD.nx2. The present check on OLD.dt gives 0 and passes, while the new one fails with "new tables: OLD.nx2 has changed". Suppose instead that the run with 101 * 1825 - 1 free bytes refused correctly but had already created {x}{x}xx.hdr. The present check sees no {x}{x}xx.dt and passes, while expectMade(0, ...) finds one new file and fails.

For a missing file, I prefer renaming it to "saved" over deleting it. The stage sees the same absence, and afterwards the file can go back and the same database can be run again. That second run must give exit code 0 and the text in kOk, and must make the whole temporary database. This shows that the refusal left nothing in the way, which is what somebody cares about after correcting a mistyped name or restoring a file.

CreationFailures gets the same treatment. For the lesser tables the stage tells the user to remove {x}{x}xx.* and start again, but nothing follows that advice today. After the existing checks, each case will remove the temporary files and run once more. The advice is worth testing for the contact table cases as well, because the way out is the same there.

For the contact limit, I build a database of 8190 contacts once, run the stage and expect success. Then I clear the temporary files, add one contact and expect a refusal with exit code 1 and no new files. Adding to the same database avoids building two large ones. The documentation gives the two messages but doesn't say which stream they go to, so I look for both in the joined output and error text. Finally, a database of ten contacts in the same directory must still convert, since the message advises splitting.

One more situation belongs here: a second old database in a directory where the first has already been converted. The stage should stop at the existing contact table, and its output should be the one for a table that already exists. All the files of both databases and the temporary tables must be unchanged.

The existing assertions should all stay, including the mark in OLD.dt. That one is close to redundant next to a full comparison, but it states directly that the database was not left marked as modified, and it gives a clearer failure. The snapshot has to be taken after the fixture has finished, for instance after the bytes in the way are written or after the old index is copied back, otherwise the test would report its own preparation as a change.

The cost is moderate. Each snapshot reads every file, which is trivial for the small databases and amounts to some ten megabytes of contact records per snapshot for the limit case. There are more program runs, one extra for each missing file and each creation failure. What I still have to confirm by running is that opening and closing an old database leaves its index files byte for byte alone; the comment that it is only read says so, and the store probably writes only when something is modified.

@@ -2,7 +2,10 @@
 // temporary database and the header file, through the program and, for the
 // free-space figure, through the stage function with a test probe.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 #include "conv1_support.h"
 #include "convert/mig1.h"
@@ -39,6 +42,66 @@
   return true;
 }
 
+constexpr size_t kAllTemp = std::size(kTempFiles);
+
+void removeTempFiles() {
+  for (const char* f : kTempFiles) fs::remove(f);
+}
+
+// What a run leaves on the disk: remembers the regular files under the
+// current directory, subdirectories included, and compares them with those
+// found later.
+class DirWatch {
+ public:
+  DirWatch() : before_(files()) {}
+
+  // Each remembered file must still be there with the same bytes, and a new
+  // one must be a file of the temporary database.
+  void expectKept(const std::string& what) const { newFiles(what); }
+
+  // The same, with exactly `made` new files.
+  void expectMade(size_t made, const std::string& what) const {
+    EXPECT_EQ(newFiles(what), made) << what;
+  }
+
+ private:
+  using Files = std::map<std::string, Bytes>;
+
+  static Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_normal().string();
+      found[name] = readFile(name);
+    }
+    return found;
+  }
+
+  // Checks what expectKept asks for; answers the number of new files.
+  size_t newFiles(const std::string& what) const {
+    const Files now = files();
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      } else if (it->second != bytes) {
+        ADD_FAILURE() << what << ": " << name << " has changed";
+      }
+    }
+    size_t made = 0;
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) != 0) continue;
+      ++made;
+      if (std::find(std::begin(kTempFiles), std::end(kTempFiles), entry.first) == std::end(kTempFiles)) {
+        ADD_FAILURE() << what << ": " << entry.first << " is not a file of the temporary database";
+      }
+    }
+    return made;
+  }
+
+  Files before_;
+};
+
 TEST(Mig1, Usage) {
   ScratchDir dir;
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"A", "B"}}) {
@@ -54,12 +117,23 @@
   for (const char* ext : {".hdr", ".dt", ".nx0", ".nx1", ".nx2", ".nx3", ".nx4", ".not", ".nt0"}) {
     ScratchDir dir;
     makeOldDatabase("OLD", someContacts(2));
-    fs::remove(std::string("OLD") + ext);
+    const std::string file = std::string("OLD") + ext;
+    fs::rename(file, "saved");
+    const DirWatch watch;
     Output o = mig1({"OLD"});
     EXPECT_EQ(o.code, 1) << ext;
     EXPECT_EQ(o.out, "") << ext;
     EXPECT_EQ(o.err, kMissing) << ext;
     EXPECT_TRUE(noTempFiles()) << ext;
+    watch.expectMade(0, ext);
+    // With the file put back the same database converts.
+    fs::rename("saved", file);
+    const DirWatch retry;
+    o = mig1({"OLD"});
+    EXPECT_EQ(o.code, 0) << ext;
+    EXPECT_EQ(o.out, "") << ext;
+    EXPECT_EQ(o.err, kOk) << ext;
+    retry.expectMade(kAllTemp, ext);
   }
 }
 
@@ -81,10 +155,12 @@
     Bytes dt = readFile("OLD.dt");
     put16(&dt[10], 1);
     writeFile("OLD.dt", dt);
+    const DirWatch watch;
     Output o = mig1({"OLD"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "ERROR: couldn't open database OLD\n");
+    watch.expectMade(0, "cannot be opened");
     EXPECT_TRUE(noTempFiles());
   }
   {
@@ -94,12 +170,49 @@
     fs::copy_file("OLD.nx0", "saved.nx0");
     addRecords("OLD", ".dt", ".nx", {oldContact("EXTRA", "EXTRA", "")});
     fs::copy_file("saved.nx0", "OLD.nx0", fs::copy_options::overwrite_existing);
+    const DirWatch watch;
     Output o = mig1({"OLD"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "ERROR: database OLD corrupt. Run old dbmend\n");
+    watch.expectMade(0, "corrupt");
     EXPECT_TRUE(noTempFiles());
   }
+}
+
+// ---- the contact limit ----
+
+TEST(Mig1, ContactLimit) {
+  // The lookup table holds 8190 contacts: that many are taken, and one more
+  // is refused before anything is created.
+  ScratchDir dir;
+  makeOldDatabase("OLD", someContacts(8190));
+  {
+    const DirWatch watch;
+    Output o = mig1({"OLD"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, kOk);
+    watch.expectMade(kAllTemp, "8190 contacts");
+  }
+  removeTempFiles();
+  addRecords("OLD", ".dt", ".nx", {oldContact("ONEMORE", "ONEMORE", "")});
+  {
+    const DirWatch watch;
+    Output o = mig1({"OLD"});
+    const std::string said = o.out + o.err;
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(said.find("ERROR: Not enough memory to convert.\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("Try splitting up the database\n"), std::string::npos) << said;
+    watch.expectMade(0, "8191 contacts");
+  }
+  // A smaller database beside the refused one converts.
+  makeOldDatabase("PART", someContacts(10));
+  const DirWatch watch;
+  Output o = mig1({"PART"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, kOk);
+  watch.expectMade(kAllTemp, "10 contacts");
 }
 
 // ---- free space ----
@@ -143,6 +256,7 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     makeOldDatabase("OLD", someContacts(100));
+    const DirWatch watch;
     probeBytes = c.bytes;  // the child inherits it
     Output o = inChild([] {
       convert::setDiskFreeProbe([](convert::DiskFree& d) {
@@ -157,6 +271,7 @@
     EXPECT_EQ(o.out, "") << c.bytes;
     EXPECT_EQ(o.err, c.err) << c.bytes;
     EXPECT_EQ(fs::exists("{x}{x}xx.dt"), c.code == 0) << c.bytes;
+    watch.expectMade(c.code == 0 ? kAllTemp : 0, std::to_string(c.bytes) + " bytes free");
   }
 }
 
@@ -175,6 +290,7 @@
 TEST(Mig1, NewTablesAndTheirCatalogs) {
   ScratchDir dir;
   makeOldDatabase("OLD", someContacts(3));
+  const DirWatch watch;
   Output o = mig1({"OLD"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
@@ -213,8 +329,10 @@
     EXPECT_EQ(get16(&b[2]) & 0x7F, ix.type) << ix.file;
     EXPECT_EQ(get16(&b[91]), 1) << ix.file;
   }
-  // The old database is only read.
+  // The old database is only read: no modified mark, and every byte of its
+  // files as it was.
   EXPECT_EQ(get16(&readFile("OLD.dt")[10]), 0);
+  watch.expectMade(kAllTemp, "new tables");
 }
 
 TEST(Mig1, SecondRunStopsAtTheContactTable) {
@@ -232,6 +350,25 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Creating new temporary database\nERROR: {x}{x}xx already exists\n");
   EXPECT_EQ(readFile("{x}{x}xx.hdr"), before);
+}
+
+// Another old database in the directory of a finished conversion: the stage
+// stops at the contact table and leaves both databases and the temporary
+// one alone.
+TEST(Mig1, AnotherDatabaseLeavesTheFirstConversionAlone) {
+  ScratchDir dir;
+  Bytes hdr = oldHeader();
+  hdr[100] = 'A';
+  makeOldDatabase("OLD", someContacts(2), hdr);
+  ASSERT_EQ(mig1({"OLD"}).code, 0);
+  hdr[100] = 'B';
+  makeOldDatabase("OTHER", someContacts(5), hdr);
+  const DirWatch watch;
+  Output o = mig1({"OTHER"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "Creating new temporary database\nERROR: {x}{x}xx already exists\n");
+  watch.expectMade(0, "another database");
 }
 
 TEST(Mig1, CreationFailures) {
@@ -257,6 +394,7 @@
     ScratchDir dir;
     makeOldDatabase("OLD", someContacts(1));
     writeFile(c.inTheWay, {1, 2, 3});
+    const DirWatch watch;
     Output o = mig1({"OLD"});
     EXPECT_EQ(o.code, c.code) << c.inTheWay;
     EXPECT_EQ(o.out, "") << c.inTheWay;
@@ -266,6 +404,15 @@
     if (c.err.find("Transferring") != std::string::npos) {
       EXPECT_EQ(readFile("{x}{x}xx.hdr").size(), size_t(kNewHeaderSize)) << c.inTheWay;
     }
+    watch.expectKept(c.inTheWay);
+    // Removing the temporary files and starting again is enough.
+    removeTempFiles();
+    const DirWatch retry;
+    o = mig1({"OLD"});
+    EXPECT_EQ(o.code, 0) << c.inTheWay;
+    EXPECT_EQ(o.out, "") << c.inTheWay;
+    EXPECT_EQ(o.err, kOk) << c.inTheWay;
+    retry.expectMade(kAllTemp, c.inTheWay);
   }
 }
 
